In the normal attack cases of CharacterViewTest, the check that the melee fighter Player_TM1 launches no projectile counts another hero's projectile, so it passes even if Player_TM1 shoots. Make it count the attacker's own projectile, and let a failure say which stage it belongs to.

The loop over the cases picks the projectile template to count with a two-way choice: "PJ_TR1" when the attacker is Enemy_TR1_1, and "PJ_TC1" for any other attacker. Three different fighters attack in this table, so Player_TM1 falls into the second branch and is checked against a template that carries TC1's name. The expected count of 0 for its two rows then says nothing about what TM1 itself launches. This matters because TM1 does have a projectile: its skill flies PJ_TM1. A normal attack that wrongly picked up the skill's projectile is therefore a plausible mistake, and these rows should catch it.

Suppose the first row, Player_TM1 at stage 0 with a move time of 0, wrongly launched one PJ_TM1. Under the present lines, projectile is "PJ_TC1", Playing returns an empty list, 0 equals 0 and the check passes. Once PJ_TM1 is counted, the size is 1 against an expected 0 and the check fails. For Enemy_TR1_1 the name is "PJ_TR1" with a count of 1 both before and after, and for Enemy_TC1_2 it is "PJ_TC1" with a count of 0 both before and after.

I could add a third branch to the conditional, but the same kind of slip would return with the next attacker, because an unlisted fighter would silently get some other hero's template. The table already states the effect, the places and the count for each case, so the template name belongs there as well. Each row then reads completely by itself, and the loop no longer has to derive a name from the attacker's id.

The failure text of this check prints only the attacker, and Player_TM1 has two rows, one for stage 0 and one for stage 1, which does not exist. I want the text to include the stage, as the effect check at the end of the loop already does. The expected counts, the move times and the 16 frames of waiting for a flying projectile stay as they are. The melee rows should still pass, since a TM1 normal attack is meant to play only FX_TM1_Hit on its target.

@@ -76,13 +76,14 @@
         int index;
         std::string effect;       // the hit effect that plays
         std::vector<Vector3> at;  // where
-        size_t projectiles;       // flying meanwhile
+        std::string projectile;   // the attacker's own projectile template
+        size_t projectiles;       // how many of it fly meanwhile
     };
     const Case cases[] = {
-        {"Player_TM1", 0, 0, "FX_TM1_Hit", {{0, 1, 6}}, 0},
-        {"Player_TM1", 0, 1, "FX_TM1_Hit", {}, 0},                // no such stage
-        {"Enemy_TR1_1", 0.5f, 0, "FX_TR1_Hit", {{0, 1, 0}}, 1},   // flies, lands after 0.5 s
-        {"Enemy_TC1_2", 0.5f, 0, "FX_TC1_Self", {{3, 0, 6}}, 0},  // the caster's own effect, once
+        {"Player_TM1", 0, 0, "FX_TM1_Hit", {{0, 1, 6}}, "PJ_TM1", 0},
+        {"Player_TM1", 0, 1, "FX_TM1_Hit", {}, "PJ_TM1", 0},                // no such stage
+        {"Enemy_TR1_1", 0.5f, 0, "FX_TR1_Hit", {{0, 1, 0}}, "PJ_TR1", 1},   // flies, lands after 0.5 s
+        {"Enemy_TC1_2", 0.5f, 0, "FX_TC1_Self", {{3, 0, 6}}, "PJ_TC1", 0},  // the caster's own effect, once
     };
     for (const Case& c : cases) {
         // A second between cases lets the last one's effects end. The second case needs this: it
@@ -95,8 +96,9 @@
         // One target and one flight time, so the entries of the two lists pair up.
         hit.ListProjectileMoveTime = {c.moveTime};
         view().DoAction(hit);
-        const std::string projectile = c.attacker == "Enemy_TR1_1" ? "PJ_TR1" : "PJ_TC1";
-        EXPECT_EQ(Playing(projectile).size(), c.projectiles) << c.attacker;
+        // Counted under the attacker's own template: TM1 has a projectile for its skill, which its
+        // normal attack must not launch.
+        EXPECT_EQ(Playing(c.projectile).size(), c.projectiles) << c.attacker << " stage " << c.index;
         if (c.projectiles > 0)
             RunFrames(16);
         EXPECT_EQ(Places(Playing(c.effect)), c.at) << c.attacker << " stage " << c.index;
